On a display scaled above 100%, the chart area goes wrong. The status line for the stage under the pointer does not appear, and the order chart's view becomes larger than its scroll area is meant to hold. A repaint also lays the chart out at a different size than selecting the order does. The order chart and the status strip should have the same place and size at any display scale, and nothing should change at 100%. The frame's capped width, the chart's margins and the strip's bounds should each be defined in one place, so that the functions using them cannot drift apart.

The chart area draws into bitmaps owned by `TImage32View` controls. Such a bitmap holds the screen's pixels and carries a device pixel ratio, while widgets are placed, the pointer is reported and `QPainter` draws in the control's units. The two scales agree only when the ratio is 1. The present code takes lengths from `Bitmap().size()`, `bmp.width()` and `bmp.height()`, which are pixel counts, and uses them as if they were control units.

The status strip shows the fault most clearly. Take a frame control of 600x300 on a display scaled to 200%, so its bitmap is 1200x600 pixels with a ratio of 2. `ClearStatusLine` computes `right` as `qMin(1196, 371)`, which is 371, and fills the rows from 580 to 595. The painter takes those rows in control units, where the image is only 300 high, so the fill lands outside it. `DrawStatusLine` clips to the same rectangle and puts its baseline below row 580, so its text is lost too.

With the size taken from `BitmapSize()`, the same frame gives 600x300. The strip then runs from (4,280) to (370,295), exactly what a ratio of 1 gives today. The text starts at x 10 with its top on row 280. A ratio of 1.5 behaves the same way: the present code aims at rows 430 to 445, and the new code at 280 to 295.

The order chart suffers from the same mix. For that 600x300 frame, `ArrangeChartArea` caps the width at 375, gives the scroll area 359x248 and asks for a 351x240 bitmap. At 200% that bitmap should hold 702x480 pixels, and the view is then resized to 702x480 units. The view becomes about twice as wide and twice as high as the room meant for it, so the scroll area has empty space to scroll over.

`RepaintChartArea` then passes the pixel size to the chart's `Layout`, 702x480 in this example, whereas `ShowOrderChart` passes the scroll area's size less 8 in each direction, which is 351x240. These two calls cannot both be right, and the second one is in control units. If `Layout` resizes its surface from the units it is given, which is probable, repeated repaints without an arrange in between would keep enlarging the chart. After the change both calls pass 351x240.

The direct remedy would be to replace each `size()` with `BitmapSize()` where it stands. That would cure the symptom but leave the cause, because the strip's numbers are written out in two functions, the 8-unit chart margin in two, and the 375 cap in two. Each copy is another chance to pick the wrong scale. I therefore put the geometry into a few file-local functions and let the members use them. The header does not change, since nothing outside this file needs these helpers.

`StatusStrip` takes the view rather than a width and a height. A caller then has no opportunity to hand it a pixel size, which is exactly today's mistake. `FitToBitmap` is similar: it is the single place that sizes a view to its bitmap, and `ArrangeChartArea` and `LayOutChart` both go through it. I considered dividing by `devicePixelRatio()` by hand in each place, but `BitmapSize()` already does that and rounds to whole units, so a second formula would only invite different rounding.

`ChartViewRect` and `ChartRoom` hold the frame margins. The present code raises the scroll area's width and height to at least 1 but hands the unraised values, less 8, to `SetBitmapSize`. I keep that distinction: `ChartViewRect` may return a width or height below 1, and `ArrangeChartArea` raises it only for `setGeometry`. A `QRect` built from a position and a negative width still returns that width, so a very small frame passes on the same numbers as before.

The memo panel decision needs some care, because its width calculation also feeds the frame width. I take the capped width and the surplus before the panel is shown or hidden, as the present `w` is, since showing the panel may change the layout around the control. The height is still read after `SizeBitmapToControl`. A frame no wider than the cap has a surplus of 0, which can never exceed `MemoPanelMinExtra`, so the two branches that hide the panel collapse into one without changing when it appears.

The comments in that function also need mending. One says a 600x300 frame gives a 584x248 view and a 576x240 bitmap, which overlooks the cap applied a few lines earlier; the real figures are 359x248 and 351x240. The example above the function speaks of a `MemoPanelMinExtra` of 120, while the constant is 100. I restate it with a frame 525 wide, whose surplus is 150 and which shows the panel when the link needs 90.

In `RepaintChartArea` the chart's `Surface` must still be set to the view's current bitmap before `Layout`, so that assignment stays where it is. `LayOutChart` covers only the steps shared with `ShowOrderChart`: the layout, the fitting of the view afterwards and the repaint request. The order matters, because `Layout` may make the bitmap taller than the minimum height, and the view has to take the size that results. The size passed in is a copy taken beforehand, so resizing the bitmap cannot affect it.

Nothing in the pointer handling has to change. The points that arrive from the view are in control units, and once the chart is laid out in those units as well, a point and a stage box refer to the same scale. I expect the chart's own drawing to respect the bitmap's ratio, since the control is made to be painted in its units, but that should still be checked on a scaled display.

At 100% `BitmapSize()` equals the `QImage` size, and every constant has the value of the literal it replaces. The strip, the view, the chart's layout size and the text position are therefore the same as today, and checks made at that scale should keep passing.

A test does not need a scaled screen, because `Bitmap()` returns a reference. It can give the frame view a 1200x600 image with a device pixel ratio of 2, call `ClearStatusLine` and check that pixel (100,580) has the chart background while pixel (100,540) is untouched. A second check can give the chart view a 702x480 image with ratio 2, call `RepaintChartArea` with a short chart shown, and expect the view to be 351 wide. The same checks with ratio 1 should pin today's geometry, together with the 359x248 scroll area for a 600x300 frame.

@@ -6,6 +6,10 @@
  * the order's completion in one transaction, putting back the earlier progress when the write
  * fails. All state it works on (current order, the shown chart pointers, the images) lives on the
  * main window given to the constructor, which is also this object's QObject parent.
+ *
+ * Lengths and positions are in the controls' units throughout. The bitmaps hold the screen's pixels,
+ * which are more than that on a scaled display, so their size is always asked of the view that owns
+ * them.
  */
 #include "charts/uChartArea.h"
 
@@ -23,12 +27,80 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTreeWidget>
 
 namespace {
 constexpr QRgb kChartBackground = 0xFFFFF3DA;
+
+// The lengths below are in the controls' units: widgets are placed, the pointer is reported and the
+// bitmaps are painted in them. QImage::size counts the screen's pixels instead, twice as many each
+// way on a display scaled to 200%, so TImage32View::BitmapSize is used here.
+
+// The scroll area's distance from the frame's left and right sides, its top and its bottom.
+constexpr int kViewSideGap = 8;
+constexpr int kViewTopGap = 24;
+constexpr int kViewBottomGap = 28;
+// The chart is laid out this much smaller than the scroll area, in both directions.
+constexpr int kChartMargin = 8;
+
+// The status strip: its left edge, the room kept to its right, and the x it stops before at most.
+constexpr int kStripLeft = 4;
+constexpr int kStripRightGap = 4;
+constexpr int kStripMaxEnd = 371;
+// The strip's first and last rows, counted up from the frame's height.
+constexpr int kStripTopUp = 20;
+constexpr int kStripLastUp = 5;
+// Where the status text starts.
+constexpr int kStatusTextLeft = 10;
+
+// The width of the frame that is drawn on; what the control has beyond it is surplus.
+int CappedFrameWidth(const TImage32View& frame)
+{
+    return qMin(frame.width(), TChartArea::FrameMaxWidth);
+}
+
+// The scroll area's place in a frame of that size. A very small frame gives a width or height below
+// 1, which no widget can take.
+QRect ChartViewRect(const QSize& frame)
+{
+    return QRect(kViewSideGap, kViewTopGap, frame.width() - 2 * kViewSideGap,
+                 frame.height() - kViewTopGap - kViewBottomGap);
+}
+
+// The size a chart is laid out for in a scroll area of that size.
+QSize ChartRoom(const QSize& scrollArea)
+{
+    return scrollArea - QSize(kChartMargin, kChartMargin);
+}
+
+// The strip of the status line at the bottom of the frame.
+QRect StatusStrip(const TImage32View& frame)
+{
+    const QSize size = frame.BitmapSize();
+    const int end = qMin(size.width() - kStripRightGap, kStripMaxEnd);
+    return QRect(QPoint(kStripLeft, size.height() - kStripTopUp),
+                 QPoint(end - 1, size.height() - kStripLastUp));
+}
+
+// The view takes the size its bitmap covers, so the scroll area can scroll over the whole image and
+// no further.
+void FitToBitmap(TImage32View& view)
+{
+    view.resize(view.BitmapSize());
+}
+
+// Lays out a chart whose Surface is the view's bitmap. The layout may make the bitmap taller than
+// the room, so the view is fitted afterwards.
+void LayOutChart(TGraphicalStateChart& chart, TImage32View& view, const QSize& room)
+{
+    chart.Layout(room.width(), room.height());
+    FitToBitmap(view);
+    view.update();
+}
 }
 
 // The main window is the parent, so this object goes with it; these two connections are the only
@@ -39,34 +111,31 @@
     connect(m.imgOrderProgress, &TImage32View::mouseDoubleClicked, this, &TChartArea::DoubleClicked);
 }
 
-// Caps the drawing width at FrameMaxWidth and spends the surplus on the memo panel: e.g. with a
-// surplus of 150, MemoPanelMinExtra 120 and a link room of 90 the panel shows, while a surplus of
-// 100 hides it.
+// Caps the drawing width at FrameMaxWidth and spends the surplus on the memo panel: e.g. a frame 525
+// wide has a surplus of 150, which shows the panel when its link needs 90, while a surplus of 100
+// hides it.
 void TChartArea::ArrangeChartArea()
 {
-    int w = m.imgMiddleBottom->width();
+    // Both are taken before the panel is shown or hidden, which may change the layout around the
+    // frame.
+    const int frameWidth = CappedFrameWidth(*m.imgMiddleBottom);
+    const int surplus = m.imgMiddleBottom->width() - frameWidth;
     // The panel also waits until its link fits: the list inside it is 20 pixels narrower than the
     // room beside the chart frame.
     const int linkRoom = m.lblTasks->fontMetrics().horizontalAdvance(m.lblTasks->text()) + 20;
-    if (w > FrameMaxWidth) {
-        if (w - FrameMaxWidth > qMax(MemoPanelMinExtra, linkRoom))
-            m.ShowMemoPanel();
-        else if (m.MemoPanelShown())
-            m.HideMemoPanel();
-        w = FrameMaxWidth;
-    } else if (m.MemoPanelShown()) {
+    if (surplus > qMax(MemoPanelMinExtra, linkRoom))
+        m.ShowMemoPanel();
+    else if (m.MemoPanelShown())
         m.HideMemoPanel();
-    }
     m.imgMiddleBottom->SizeBitmapToControl();
-    // The scroll area sits 8 pixels in from each side and 24 from the top, leaving 28 below; the
-    // bitmap is 8 smaller again. Frame 600x300 gives a 584x248 view at (8,24) and a 576x240
-    // bitmap.
-    const int viewWidth = w - 16;
-    const int viewHeight = m.imgMiddleBottom->height() - 52;
-    m.imgOrderProgressScroll->setGeometry(8, 24, qMax(1, viewWidth), qMax(1, viewHeight));
-    m.imgOrderProgress->SetBitmapSize(viewWidth - 8, viewHeight - 8, kChartBackground);
-    // The view takes the bitmap's size so the scroll area can scroll over the whole image.
-    m.imgOrderProgress->resize(m.imgOrderProgress->Bitmap().size());
+    // A 600x300 frame is capped to 375x300, which gives a 359x248 scroll area at (8,24) and a chart
+    // bitmap covering 351x240, whatever the display's scale.
+    const QRect view = ChartViewRect(QSize(frameWidth, m.imgMiddleBottom->height()));
+    const QSize room = ChartRoom(view.size());
+    m.imgOrderProgressScroll->setGeometry(view.x(), view.y(), qMax(1, view.width()),
+                                          qMax(1, view.height()));
+    m.imgOrderProgress->SetBitmapSize(room.width(), room.height(), kChartBackground);
+    FitToBitmap(*m.imgOrderProgress);
 }
 
 void TChartArea::RepaintChartArea()
@@ -75,17 +144,16 @@
     frame.fill(0xFFFFFFFF);
     // The frame chart gets the same capped width that ArrangeChartArea gave the frame.
     if (m.ProgressFrameChart)
-        m.ProgressFrameChart->Layout(qMin(m.imgMiddleBottom->width(), FrameMaxWidth),
+        m.ProgressFrameChart->Layout(CappedFrameWidth(*m.imgMiddleBottom),
                                      m.imgMiddleBottom->height());
     m.imgMiddleBottom->update();
     if (m.OrderProgressChart) {
-        const QSize size = m.imgOrderProgress->Bitmap().size();
+        // The size the bitmap covers, not its pixels: ShowOrderChart lays out in the same units.
+        const QSize size = m.imgOrderProgress->BitmapSize();
         // Surface is pointed again at the view's current bitmap before layout, so the chart draws
         // into the image sized by the last arrange.
         m.OrderProgressChart->Surface = &m.imgOrderProgress->Bitmap();
-        m.OrderProgressChart->Layout(size.width(), size.height());
-        m.imgOrderProgress->resize(m.imgOrderProgress->Bitmap().size());
-        m.imgOrderProgress->update();
+        LayOutChart(*m.OrderProgressChart, *m.imgOrderProgress, size);
     }
 }
 
@@ -103,11 +171,8 @@
     chart->ClearHover();
     // The status line spoke of a stage of the order shown before.
     ClearStatusLine();
-    const QSize view = m.imgOrderProgressScroll->size();
-    // The same 8-pixel margin inside the scroll area that ArrangeChartArea uses.
-    chart->Layout(view.width() - 8, view.height() - 8);
-    m.imgOrderProgress->resize(m.imgOrderProgress->Bitmap().size());
-    m.imgOrderProgress->update();
+    // The same room inside the scroll area that ArrangeChartArea sizes the bitmap for.
+    LayOutChart(*chart, *m.imgOrderProgress, ChartRoom(m.imgOrderProgressScroll->size()));
 }
 
 void TChartArea::ClearChart()
@@ -142,15 +207,13 @@
     return QString();
 }
 
-// The strip runs from x 4 to min(width-4, 371)-1 and from height-20 to height-5: a 600x300 bitmap
-// clears (4,280)-(370,295). DrawStatusLine clips to the same rectangle.
+// A 600x300 frame has (4,280)-(370,295) cleared, also when its bitmap holds 1200x600 pixels on a
+// display scaled to 200%: the painter draws in the control's units. DrawStatusLine clips to the same
+// rectangle.
 void TChartArea::ClearStatusLine()
 {
-    QImage& bmp = m.imgMiddleBottom->Bitmap();
-    const int right = qMin(bmp.width() - 4, 371);
-    QPainter p(&bmp);
-    p.fillRect(QRect(QPoint(4, bmp.height() - 20), QPoint(right - 1, bmp.height() - 5)),
-               QColor::fromRgba(kChartBackground));
+    QPainter p(&m.imgMiddleBottom->Bitmap());
+    p.fillRect(StatusStrip(*m.imgMiddleBottom), QColor::fromRgba(kChartBackground));
     p.end();
     m.imgMiddleBottom->update();
 }
@@ -179,11 +242,11 @@
     const QFont font = TahomaFont(8);
     p.setFont(font);
     p.setPen(QColor::fromRgba(colour));
-    p.setClipRect(
-        QRect(QPoint(4, bmp.height() - 20), QPoint(qMin(bmp.width() - 4, 371) - 1, bmp.height() - 5)));
+    const QRect strip = StatusStrip(*m.imgMiddleBottom);
+    p.setClipRect(strip);
     // Baseline at the strip's top plus the ascent, so the text's top lines up with the strip's
     // top.
-    p.drawText(10, bmp.height() - 20 + QFontMetrics(font, &bmp).ascent(), text);
+    p.drawText(kStatusTextLeft, strip.top() + QFontMetrics(font, &bmp).ascent(), text);
     p.end();
     m.imgMiddleBottom->update();
 }
